The file identity tests leave several promises of the interface unchecked. No test asks what kind of file a path names, whether an ordinary writable folder is wrongly called read-only, or whether two existing paths carry equal identities exactly when they are one file. The run checks also miss an output whose content changes while its size and time stay as stamped, one that is emptied or deleted, and one whose new time must survive the restore step. Please cover these cases, including a symbolic link whose target is absent, so that a regression in them fails here.

The tests compare paths through sameFile and judge outputs through writtenDuringRun, but apart from one restored time they look only at the final yes or no. The header also promises things that sit underneath those answers: the kind of file a path names with links followed, an identity that is equal for two paths to one file, and a stamp that records the file before a run. A mistake in one of those can stay hidden as long as the yes or no happens to come out right.

The clearest gap is in the run check. The present lines write "older output", take the stamp, write the same text again and then set the time to original. Since stampBeforeRun moves the time of an existing file two days back, original already differs from the stamped time. The time difference alone is therefore enough for writtenDuringRun to answer true, and a comparison that ignored content entirely would still pass this check.

To isolate content, I have to hold everything else still. I read the time right after stamping into moved, write "newer output" and set the time to moved. Both texts have 12 bytes, and the write helper truncates the existing file instead of replacing it, so identity, size and time all match the stamp. Only the bytes differ, and the header says that a content change counts as written. The expected answer is true, and now it can only come from the content.

The same stamp can also pin down what it records. I expect a Regular kind, the size that the file system reports, the identity that fileIdentity gives for the path, and an originalModified equal to original. The last one needs a has_value assertion first, because dereferencing an empty optional is undefined. For the shift I only require moved to be more than 24 hours before original. The header says two days, so that bound proves that the time really moved and leaves ample room for coarse file times.

The restore step is checked today only for an untouched file, where original comes back. The opposite case matters just as much: a file that the run did write must keep its new time, or a later comparison of times would be misled. I set the time to one hour after original, call restoreModifiedTime and expect that later time to remain. If the function restored unconditionally, the file would show original again and the check would fail. I derive later from original so that it is as representable on the file system as original is.

Two more endings of a run belong beside this. An output that existed before and is cut down to nothing has a new size, so a plain comparison would call it written, but the header explicitly says that an empty file holds nothing written. A deleted output is no regular file at all. Both should give false. I do not check the restored time for these two, because the header does not spell that combination out clearly enough to build an expectation on it.

For identity, the existing loop over path pairs is the right place, since each row already states whether the two paths are one file. I ask fileIdentity for both sides and expect a value exactly when fs::exists says that the path exists. When both have a value, their equality must match row.same. Without this, sameFile could reach the right answer through resolved paths even where the identities were wrong. A hard link is the case where resolved text cannot help, and comparing identities directly says more about such a failure than the combined answer does.

An alternative would be a separate test for fileIdentity with its own table. It would repeat the same pairs and could drift from the first table, so I prefer to extend the loop. fileKind is different: it takes one path and returns one of several kinds, so it gets its own small table in the same style, with the same needsLinks column and the same skip where links cannot be made.

The interesting row there is a link to a file that is absent. The fixture gets dangling.elf, pointing at gone.elf, which is never created. With links followed, fileKind must return Missing. An implementation that looked at the link itself would find something there and return another kind, while ordinary links to a loader or a folder cover the Regular and Directory answers. The new link is made only if the earlier ones were not refused, and it shares the same error code, so links stays false as soon as one of them fails. The fixture comment has to mention it too.

In that same table loop I ask isReadOnlyFolder about each path and expect false. The scratch folders accept new files, and the remaining paths are files or absent, so none is an existing folder that refuses files. I leave out the opposite answer, since taking away write permission does not stop a privileged user and means nothing for this function on Windows. I also leave out FileKind::Other, because it needs a device or a similar object that differs between platforms.

Each expectation follows from the header's wording, so the program itself should not need to change. The std::chrono durations come from a header that the file already includes, and the additions stay inside the existing fixture, which keeps them on scratch files that are cleaned up afterwards.

@@ -17,7 +17,8 @@
 }
 
 // A scratch folder with a loader, a hard link and a symbolic link to it,
-// another file with the same bytes, a folder and a link to that folder.
+// another file with the same bytes, a folder, a link to that folder and a
+// link to a file that does not exist.
 class FileIdentityTest : public ::testing::Test {
   protected:
     FileIdentityTest() {
@@ -29,6 +30,7 @@
         std::error_code refused;
         fs::create_symlink(dir / "loader.elf", dir / "soft.elf", refused);
         if (!refused) fs::create_directory_symlink(dir / "sub", dir / "linked", refused);
+        if (!refused) fs::create_symlink(dir / "gone.elf", dir / "dangling.elf", refused);
         links = !refused;
     }
     std::string at(const std::string& relative) const { return (dir / relative).string(); }
@@ -58,6 +60,38 @@
         if (row.needsLinks && !links) continue;
         EXPECT_EQ(sameFile(at(row.a), at(row.b)), row.same) << row.a << " " << row.b;
         EXPECT_EQ(sameFile(at(row.b), at(row.a)), row.same) << row.b << " " << row.a;
+        // What exists has an identity, equal only for one and the same file.
+        const auto a = fileIdentity(at(row.a));
+        const auto b = fileIdentity(at(row.b));
+        EXPECT_EQ(a.has_value(), fs::exists(at(row.a))) << row.a;
+        EXPECT_EQ(b.has_value(), fs::exists(at(row.b))) << row.b;
+        if (a && b) {
+            EXPECT_EQ(*a == *b, row.same) << row.a << " " << row.b;
+        }
+    }
+}
+
+// The kind is that of what the path leads to, links followed. A folder that
+// takes new files is not read-only, nor is anything that is not a folder.
+// Rows through symbolic links are left out where links cannot be made.
+TEST_F(FileIdentityTest, FileKindIsThatOfWhatThePathLeadsTo) {
+    const struct {
+        const char* path;
+        FileKind kind;
+        bool needsLinks = false;
+    } rows[] = {
+        {"loader.elf", FileKind::Regular},
+        {"HARD.ELF", FileKind::Regular},
+        {"soft.elf", FileKind::Regular, true},
+        {"sub", FileKind::Directory},
+        {"linked", FileKind::Directory, true},
+        {"new.elf", FileKind::Missing},
+        {"dangling.elf", FileKind::Missing, true},
+    };
+    for (const auto& row : rows) {
+        if (row.needsLinks && !links) continue;
+        EXPECT_EQ(fileKind(at(row.path)), row.kind) << row.path;
+        EXPECT_FALSE(isReadOnlyFolder(at(row.path))) << row.path;
     }
 }
 
@@ -68,12 +102,36 @@
     write(output, "older output");
     const auto original = fs::last_write_time(output);
     const FileStamp before = stampBeforeRun(output);
+    EXPECT_EQ(before.kind, FileKind::Regular);
+    EXPECT_EQ(before.size, fs::file_size(output));
+    EXPECT_TRUE(before.identity == fileIdentity(output));
+    ASSERT_TRUE(before.originalModified.has_value());
+    EXPECT_EQ(*before.originalModified, original);
+    const auto moved = fs::last_write_time(output);
+    EXPECT_LT(moved, original - std::chrono::hours(24));
     EXPECT_FALSE(writtenDuringRun(before, output));
     restoreModifiedTime(before, output);
     EXPECT_EQ(fs::last_write_time(output), original);
     write(output, "older output");
     fs::last_write_time(output, original);
     EXPECT_TRUE(writtenDuringRun(before, output));
+
+    // Other content of the same size, with the time as it was stamped.
+    write(output, "newer output");
+    fs::last_write_time(output, moved);
+    EXPECT_TRUE(writtenDuringRun(before, output));
+
+    // A file the run wrote keeps the time it got from the run.
+    const auto later = original + std::chrono::hours(1);
+    fs::last_write_time(output, later);
+    restoreModifiedTime(before, output);
+    EXPECT_EQ(fs::last_write_time(output), later);
+
+    // Cut down to nothing or removed by the run, it is not written.
+    write(output, "");
+    EXPECT_FALSE(writtenDuringRun(before, output));
+    fs::remove(output);
+    EXPECT_FALSE(writtenDuringRun(before, output));
 
     // Replaced by another file of the same size and time.
     const auto time = fs::last_write_time(at("other.elf"));
